The photo overlay tests judge lines, frames and pastes mostly by how many luma bytes end up set. A line shifted by a pixel, or a paste that takes the wrong part of its source, can reach the same count, and the pasted chroma has no expected values inside the frame. We want these tests to check where the drawn and pasted bytes land, including the chroma of a vertical line and of a partly clipped frame. Also cover thicknesses 0 and 3 and a paste that starts inside its source. The existing counts must still hold.

The line test runs a table of cases, and for each one it asks two things: that nothing outside the frame has changed, and that `luma_set()` equals the `luma` number in the table. The paste test has the same shape, with `copied` as the number. A count says how much was drawn but not where, and position is the main thing an overlay can get wrong while staying inside its frame.

Take the case "horizontal inside", with thickness 2 from (2, 2) to (10, 2). It expects 16 luma bytes. A line drawn one row too low, or one column too far right, also sets 16 bytes inside a 16 x 8 frame, so the present check accepts it. With the position checked, the bytes must be at columns 2 to 9 of rows 2 and 3, and the other luma bytes of the frame must be 0.

The paste test is weaker still, because the source is filled with one luma value and one chroma value. Wherever the paste reads inside the source, it gets the same byte, so `sx` and `sy` are hardly tested. The source chroma is filled in, but no check says what the destination chroma should hold. The header promises that both planes are copied, so half of that promise is untested apart from the bytes outside the frame.

The case "from past the source's edge" shows the gap best. It asks for 8 x 8 pixels from (4, 4) of an 8 x 8 source, and only 16 of them exist. `luma_set()` probably counts only bytes equal to `YUV[0]`, and `untouched_outside()` probably looks only outside the destination frame. If so, a paste that ran on into the source's padding would leave foreign bytes at column 4 and beyond, inside the destination, and still count 16.

The expected places should be literal values in the tables, next to the inputs. The alternative is to work out the clipped rectangle in the test from `t`, the end points and the frame size, but that would repeat the clipping logic under test and could repeat its mistakes too. So I add a small `area` type with half-open bounds, and each case gets a `set` member. An empty area, `{0, 0, 0, 0}`, serves the cases that draw or copy nothing.

The areas for the existing line cases follow from the inputs, the documented rule and the counts. For example, thickness 4 at x 15 over rows 0 to 3 gives 4 bytes, which can only be column 15, so a vertical line grows to the right from `x0`. Thickness 4 at y 6 gives 12 bytes over six columns, which means rows 6 and 7. The counts stay beside the areas, because they are a cheap cross-check on the numbers I write into the table.

The header also says that the thickness is rounded down to even, and that 0 counts as 1. The table has a case for 1 but none for 0 or for an odd number above 1. I add thickness 0, which must draw the same four bytes on row 3 as thickness 1. I also add thickness 3 in both directions: the horizontal line must cover two rows and the vertical one two columns.

Chroma needs more care, since one chroma row serves two luma rows. A line one row thick on luma row 3 covers only half of a pair, and I do not want to fix a result there that the tests have not stated so far. `expect_luma` therefore runs for every case in the line table, while `expect_chroma` is called only where the areas begin and end on even rows, and its comment says so. A vertical line at x 5 over luma rows 2 to 5 gets its own check: chroma rows 1 and 2 must hold V at column 5 and U at column 6.

The partly clipped frame is also judged by a count, `2 * 4 + 2 * 6 - 4`, which is 16. What remains of it in the 16 x 8 frame is an L: the top line over columns 10 to 15 on rows 4 and 5, and the left line over columns 10 and 11 on rows 4 to 7. Two overlapping areas describe that directly, and they serve for the chroma too. I leave the right and bottom lines alone, because they fall outside this frame and the case gives no evidence of their exact columns and rows.

For the paste, I give each source pixel its own number: `1 + r * 8 + x` in luma, from 1 to 64, and `101 + r * 8 + x` in chroma, from 101 to 132. None of these is 0, so a nonzero luma byte in the destination means that something was written there. That lets me keep the `copied` comparison by counting nonzero bytes, since the old count depended on the uniform fill. In the source-edge case, the destination byte at (0, 0) must now be 37, the number of source pixel (4, 4), and the byte at (4, 0) must be 0.

Two paste cases join the table. One starts at (2, 2) of the source and lands at (4, 0) wholly inside both frames, so its first luma byte must be 19 and its first chroma byte 111. A mistake in `sx` or `sy` shows there without any clipping in play. The other runs past the right edges of both frames at once: four source columns remain but only two destination columns, so the narrower limit must win and 8 bytes arrive. All the row positions stay even, so each chroma row matches a whole pair of luma rows.

I expect these checks to pass, since they follow from the documented behaviour and from the cases already there. The one to watch is the source-edge case. The header speaks of clipping to the frame that is drawn into, while the test's name says that the paste keeps to both frames. I take the test's name as the intent, and the new zeros beyond the source's edge state it outright. On a failure, the message gives the plane and the coordinates, so a shifted line is recognisable without a debugger.

@@ -44,19 +44,53 @@
   }
 };
 
+// The pixels from column x0 and row y0 up to, but not including, column x1 and row y1.
+struct area {
+  int32_t x0, y0, x1, y1;
+  bool has(uint32_t x, uint32_t r) const {
+    const int32_t col = static_cast<int32_t>(x), row = static_cast<int32_t>(r);
+    return col >= x0 && col < x1 && row >= y0 && row < y1;
+  }
+};
+
+bool in_any(const std::vector<area>& areas, uint32_t x, uint32_t r) {
+  for (const area& a : areas)
+    if (a.has(x, r)) return true;
+  return false;
+}
+
+// The frame's luma is YUV's in the areas and 0 in the rest of the frame.
+void expect_luma(const buffer& b, const std::vector<area>& drawn) {
+  for (uint32_t r = 0; r < b.h; r++)
+    for (uint32_t x = 0; x < b.w; x++)
+      EXPECT_EQ(b.y[r * b.pitch + x], in_any(drawn, x, r) ? YUV[0] : 0) << "luma " << x << ", " << r;
+}
+
+// The same for the chroma, U at even and V at odd places; the areas begin and end on even luma rows.
+void expect_chroma(const buffer& b, const std::vector<area>& drawn) {
+  for (uint32_t r = 0; r < b.h / 2; r++)
+    for (uint32_t x = 0; x < b.w; x++)
+      EXPECT_EQ(b.uv[r * b.pitch + x], in_any(drawn, x, 2 * r) ? YUV[(x & 1) ? 2 : 1] : 0)
+          << "chroma " << x << ", " << r;
+}
+
 TEST(PlyrPhotoNav, LinesAndFramesAreClippedToTheFrameWithTheChromaInItsColumns) {
   struct line_case {
     const char* what;
     int32_t t, x0, y0, x1, y1;
     int luma;   // luma bytes set inside the 16 x 8 frame
+    area set;   // and where they are
   } cases[] = {
-      {"horizontal inside", 2, 2, 2, 10, 2, 16},
-      {"horizontal past the right edge and the bottom", 4, 10, 6, 30, 6, 12},
-      {"vertical past the bottom", 2, 14, 4, 14, 40, 8},
-      {"vertical past the right edge", 4, 15, 0, 15, 4, 4},
-      {"wholly below the frame", 2, 0, 9, 16, 9, 0},
-      {"left of the frame", 2, -6, 1, -6, 5, 0},
-      {"thickness 1 draws one row", 1, 0, 3, 4, 3, 4},
+      {"horizontal inside", 2, 2, 2, 10, 2, 16, {2, 2, 10, 4}},
+      {"horizontal past the right edge and the bottom", 4, 10, 6, 30, 6, 12, {10, 6, 16, 8}},
+      {"vertical past the bottom", 2, 14, 4, 14, 40, 8, {14, 4, 16, 8}},
+      {"vertical past the right edge", 4, 15, 0, 15, 4, 4, {15, 0, 16, 4}},
+      {"wholly below the frame", 2, 0, 9, 16, 9, 0, {0, 0, 0, 0}},
+      {"left of the frame", 2, -6, 1, -6, 5, 0, {0, 0, 0, 0}},
+      {"thickness 1 draws one row", 1, 0, 3, 4, 3, 4, {0, 3, 4, 4}},
+      {"thickness 0 draws one row too", 0, 0, 3, 4, 3, 4, {0, 3, 4, 4}},
+      {"thickness 3 draws two rows", 3, 2, 2, 10, 2, 16, {2, 2, 10, 4}},
+      {"thickness 3 draws two columns", 3, 5, 2, 5, 6, 8, {5, 2, 7, 6}},
   };
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +98,7 @@
     plyr_nav_line(b.frame(), static_cast<uint32_t>(c.t), YUV, c.x0, c.y0, c.x1, c.y1);
     EXPECT_TRUE(b.untouched_outside());
     EXPECT_EQ(b.luma_set(), c.luma);
+    expect_luma(b, {c.set});
   }
   // The chroma of a horizontal line at odd x 3..8 on luma rows 2-3: chroma row 1, V at odd, U at even.
   buffer b(16, 8);
@@ -76,6 +111,14 @@
   plyr_nav_frame_rect(f.frame(), 2, YUV, rect);
   EXPECT_TRUE(f.untouched_outside());
   EXPECT_EQ(f.luma_set(), 2 * 4 + 2 * 6 - 4);   // the left line's 4 rows, the top line's 6 columns
+  const std::vector<area> top_and_left = {{10, 4, 16, 6}, {10, 4, 12, 8}};
+  expect_luma(f, top_and_left);
+  expect_chroma(f, top_and_left);
+  // The chroma of a vertical line at odd x 5 on luma rows 2-5: chroma rows 1 and 2, V at 5, U at 6.
+  buffer v(16, 8);
+  plyr_nav_line(v.frame(), 2, YUV, 5, 2, 5, 6);
+  EXPECT_TRUE(v.untouched_outside());
+  expect_chroma(v, {area{5, 2, 7, 6}});
 }
 
 TEST(PlyrPhotoNav, ThePasteKeepsToBothFrames) {
@@ -83,22 +126,36 @@
     const char* what;
     int32_t sx, sy, dx, dy, w, rows;
     int copied;   // luma bytes copied
+    area set;     // and where they arrive; all rows even, for the chroma
   } cases[] = {
-      {"inside", 0, 0, 2, 2, 8, 4, 32},
-      {"past the right edge and the bottom", 0, 0, 12, 4, 8, 8, 16},
-      {"from past the source's edge", 4, 4, 0, 0, 8, 8, 16},
-      {"wholly outside", 0, 0, 16, 0, 8, 8, 0},
+      {"inside", 0, 0, 2, 2, 8, 4, 32, {2, 2, 10, 6}},
+      {"past the right edge and the bottom", 0, 0, 12, 4, 8, 8, 16, {12, 4, 16, 8}},
+      {"from past the source's edge", 4, 4, 0, 0, 8, 8, 16, {0, 0, 4, 4}},
+      {"wholly outside", 0, 0, 16, 0, 8, 8, 0, {0, 0, 0, 0}},
+      {"from the middle of the source", 2, 2, 4, 0, 4, 4, 16, {4, 0, 8, 4}},
+      {"past the right edges of both", 4, 0, 14, 2, 8, 4, 8, {14, 2, 16, 6}},
   };
   for (const paste_case& c : cases) {
     SCOPED_TRACE(c.what);
     buffer src(8, 8), dst(16, 8);
     for (uint32_t r = 0; r < 8; r++)
-      for (uint32_t x = 0; x < 8; x++) src.y[r * src.pitch + x] = YUV[0];
+      for (uint32_t x = 0; x < 8; x++) src.y[r * src.pitch + x] = static_cast<uint8_t>(1 + r * 8 + x);
     for (uint32_t r = 0; r < 4; r++)
-      for (uint32_t x = 0; x < 8; x++) src.uv[r * src.pitch + x] = YUV[1];
+      for (uint32_t x = 0; x < 8; x++) src.uv[r * src.pitch + x] = static_cast<uint8_t>(101 + r * 8 + x);
     plyr_nav_paste(src.frame(), c.sx, c.sy, dst.frame(), c.dx, c.dy, c.w, c.rows);
     EXPECT_TRUE(dst.untouched_outside());
-    EXPECT_EQ(dst.luma_set(), c.copied);
+    // Each byte is the one of its own source pixel, and 0 where nothing is copied.
+    int copied = 0;
+    for (uint32_t r = 0; r < dst.h; r++)
+      for (uint32_t x = 0; x < dst.w; x++) {
+        const bool in = c.set.has(x, r);
+        const int32_t col = c.sx + static_cast<int32_t>(x) - c.dx, row = c.sy + static_cast<int32_t>(r) - c.dy;
+        copied += dst.y[r * dst.pitch + x] != 0;
+        EXPECT_EQ(dst.y[r * dst.pitch + x], in ? 1 + row * 8 + col : 0) << "luma " << x << ", " << r;
+        if (r % 2 == 0)
+          EXPECT_EQ(dst.uv[r / 2 * dst.pitch + x], in ? 101 + row / 2 * 8 + col : 0) << "chroma " << x << ", " << r / 2;
+      }
+    EXPECT_EQ(copied, c.copied);
   }
 }
 
